After the first read back of released text, a source file rewritten in place with the same size and modification time goes unnoticed. Let people set BRELT_RELEASED_TEXT=verify so that each read back checks the file's whole content. Behaviour without that value must stay as it is.

The restore code already states the weakness in its own comment: a file rewritten in place keeps its size and, within the granularity of the time stamps, its modification time. That is why the first read back compares content. Later ones pass FContentChecked as the metadata-only argument of FileStillHolds, and the check after reading always passes true, so both look at metadata alone. A rewrite that falls between two restores and keeps size and time therefore puts foreign bytes into the text without any error.

Comparing content every time by default would be safe but expensive, because each small restore would read the whole file. An opt-in value of BRELT_RELEASED_TEXT suits this better, since Poisoning already tests that setting with strcmp. I add a file-local Verifying beside Setting, because only this file needs the answer. The content comparison belongs in the check after reading rather than the one before. A comparison made before leaves a window in which the file can change ahead of the read, whereas one made afterwards also covers a rewrite during the read, unless the old content is put back in time. Doing both on every restore would double the cost for little gain.

Take a file whose first restore has succeeded and whose content then changes from "Left = 10" to "Left = 99" with the same size and time stamp. Today the second restore passes true to both checks, both succeed, and the reader gets 99. With verify, the final check receives false, compares content and throws the existing "changed on disk since it was opened" exception. Without verify, !Verifying() is true, which is exactly the argument passed now. The first restore under verify reads the whole content twice, once before and once after, which I accept for a checking mode.

When the final check throws, FReleased has not yet been assigned, so the ranges still count as released, as they do today. The setting holds one value, so verify cannot be combined with poison. The comment about later restores has to mention the new case. A test should restore one range, rewrite the file in place, put its modification time back, and expect the second restore to throw. Since the answer is kept in a static, that test needs a process started with the variable set.

@@ -33,6 +33,14 @@
         return value != nullptr ? value : "";
     }();
     return setting;
+}
+
+// Whether every read back compares the file's whole content, not only the first: asked for
+// with BRELT_RELEASED_TEXT=verify, where files may be rewritten in place faster than their
+// time stamps tell. Each read back then costs a reading of the whole file.
+bool Verifying() {
+    static const bool verifying = std::strcmp(Setting(), "verify") == 0;
+    return verifying;
 }
 
 } // namespace
@@ -120,7 +128,8 @@
         return;
     // The first read back compares the file's content with the text's: a file rewritten in
     // place keeps its size and, within the time stamps' granularity, its time. Later ones
-    // compare what a change of the file changes, before and after reading.
+    // compare what a change of the file changes, before and after reading; when verifying,
+    // every one compares the content too, after reading.
     const auto changed = [&] { return Exception(FPath + ": changed on disk since it was opened"); };
     if (!FileStillHolds(FFd, FVersion, FPath, FContentChecked))
         throw changed();
@@ -154,7 +163,10 @@
         if (to < range.second)
             left.push_back({to, range.second});
     }
-    if (!FileStillHolds(FFd, FVersion, FPath, true))
+    // The content is compared here rather than before reading, so that a file rewritten while
+    // it was being read is told as well.
+    const bool metadataOnly = !Verifying();
+    if (!FileStillHolds(FFd, FVersion, FPath, metadataOnly))
         throw changed();
     FReleased = std::move(left);
 }
